The tests for `ai_chat_complete` only try the retry rule with one kind of failure per call, and always with three attempts. A time-out followed by an answer, a dropped connection followed by an error status, an attempt limit of one or two and a `keep_going` callback are not covered there. Nothing in those tests compares a repeated request with the first one either.

Please cover these cases. A test should be able to say what the chat service does with each request in turn, and the existing attempt and answer checks must stay as strict as they are.

The retry rule is the part of `run_chat_call` with the most ways to go wrong, and the present tests approach it from one side at a time. One test drops two connections and then gets the reply. Another drops three and gets the failure wording. The time-out test holds back every answer. In each of them the call meets a single kind of failure, so a loop that treats the first failure correctly and the second one differently can still pass.

The cause is the way the service is set up. `service.reply` registers one fixed answer for the path, so every request that arrives gets the same thing. The time-out test registers its own handler, but that handler always calls `service.pause(3s)`. Neither form lets the first request be held and the second one be answered. `drop_connections` is the only tool that changes over time, and it acts before a request exists.

What I want is a small loopback service that follows a list of steps, one per arriving request. I call it `ChatService`, and it wraps a `MockHttpServer`, which already does the networking. A `Step` carries a status, a body, a content type and a time to hold the answer. Two short functions, `answers` and `stalls`, build the steps, so a case table reads as the sequence of things that happen to one call.

I could write a counting lambda inside each new test, since the time-out test already shows a handler of its own. That would repeat the counter, its locking and the lifetime question in several tests. Extending `MockHttpServer` is the other possibility, but other tests probably share it, and an ordered list of chat answers matters only to these tests. A class next to the helpers in this file is therefore the smaller step.

The list has to say what happens when more requests arrive than there are steps. I let the last step serve every later request, using `std::min(bodies_.size(), steps_.size() - 1)` as the index. A service given only `stalls()` then holds every answer, which is exactly what the time-out test needs. A service built without arguments answers every request with `kOkReply`, which suits the tests that only drop connections.

Handlers run on the server's threads, so the step index and the recorded bodies sit behind a mutex. Destruction order matters as well, because a held request may still be inside the handler when a test ends. I declare the `MockHttpServer` last among the members, so it is destroyed first, while the steps and the mutex still exist. Its `pause` is documented to return early at shutdown, so a held answer does not delay the end of a test by the full 3 s.

Take a time-out followed by an answer as the first example. With the present handler, request one is held for 3 s and so is request two, so under a short limit the call can only end in the time-out wording. With the steps `stalls()` and `answers(200, kOkReply)`, request one uses index 0 and is held past the 500 ms limit. Request two uses index 1 and is answered, so the test expects "你好" and a request count of 2.

The second example is an error status. Today the service answers 500 with "boom" every time, so a wrongly repeated request would produce the same error text, and only the count of 1 would reveal it. If the 500 step is followed by a good reply, a wrong retry turns the outcome into "(ok) 你好", and the text comparison fails too. The same sequence after one dropped connection shows that an error status ends the call even when an earlier attempt was lost.

I leave one mixture out on purpose. When all attempts fail and they fail in different ways, the interface does not say which error is reported. It is probably the last one, but I would be guessing, so every sequence in the table ends with an answer from the service. Those outcomes follow from rules that the existing tests already state: dropped connections and time-outs are tried again, and a status is an answer.

A repeated request should also be the same request. The server's own record is not enough to check this, because `MockRequest::body` is filled in only once the handler has run, and a held handler has not finished. `ChatService` therefore stores the body as soon as its handler starts. The new test holds two requests and answers the third. It then checks the method, target, authorization and content type of each one, and compares each body with the first.

`ChatLimits` has an `attempts` member with a default of 3, while the tests of dropped connections use `quick()` and never set it. I test the values 1 and 2 by dropping exactly that many connections. The call must fail with the "receive failed" wording and a request count of 0, because one attempt too many would have been answered. A follow-up call with `attempts` set to 1 must then succeed. That catches the opposite mistake, since an attempt too few would leave a dropped connection waiting for it.

The calls in the attempt tests pass `nullptr` for `keep_going`, although `ChatLimits` sits beside a documented promise that false ends the call early. I check both directions. A callback that always returns true must leave the recovery from two dropped connections intact. A callback that returns false once a request has arrived must stop the call there, so the count stays at 1 although the second step would give a reply. The text of such an ended call is not documented, so I assert only that the result is an error.

Timing needs some care. The existing time-out test keeps its 150 ms limit, because it never needs an answer to arrive in time. The mixed cases do need one, so they use 500 ms per attempt, which leaves a slow machine more room and is still far below the 3 s hold. The tests become somewhat slower, because each held attempt costs half a second, and I accept that for the coverage.

The existing attempt, status and reply-form tests move to the new service where a list of steps describes them well. Their expected texts and counts stay. The comment on the second service in the error-status test has to change, because it explains the second service by the fixed reply of the first. The separate service is now there to keep the two request counts apart. The key test stays on `MockHttpServer`, because its answer depends on the incoming header, which a fixed step cannot express. The new includes cover the mutex, vector, function and algorithm facilities that the helper uses.

@@ -8,6 +8,14 @@
 #include "fakes/stderr_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zolt::assist {
 namespace {
@@ -50,6 +58,76 @@
 }
 
 const char *kOkReply = R"({"choices":[{"message":{"role":"assistant","content":"你好"}}]})";
+const char *kChatPath = "/v1/chat/completions";
+
+// For calls in which some attempts time out and a later one is answered: well below the 3 s of
+// stalls(), yet long enough for a loopback answer on a slow machine.
+ChatLimits short_limits() {
+  ChatLimits l = quick();
+  l.total_timeout = 500ms;
+  return l;
+}
+
+// What the chat service does with one request: it holds the answer for `stall`, then sends it.
+struct Step {
+  int status;
+  std::string body;
+  std::string content_type;
+  std::chrono::milliseconds stall;
+};
+Step answers(int status, std::string body, std::string content_type = "application/json") {
+  return Step{status, std::move(body), std::move(content_type), 0ms};
+}
+Step stalls() {
+  return Step{200, kOkReply, "application/json", 3s};
+}
+
+// A loopback chat service that follows a list of steps, one for each request that arrives. The last
+// step also serves every request after it. A dropped connection brings no request, so it uses up no
+// step.
+class ChatService {
+ public:
+  explicit ChatService(std::vector<Step> steps = {answers(200, kOkReply)}) : steps_(std::move(steps)) {
+    server_.raw().Post(kChatPath, [this](const httplib::Request &req, httplib::Response &res) {
+      const Step step = take(req.body);
+      if (step.stall > 0ms) server_.pause(step.stall);
+      res.status = step.status;
+      res.set_content(step.body, step.content_type);
+    });
+  }
+
+  std::string url(std::string_view path = "/v1") const { return server_.url(path); }
+  int port() const { return server_.port(); }
+  void drop(int connections) { server_.drop_connections(connections); }
+  std::size_t request_count() const { return server_.request_count(); }
+  std::vector<testing::MockRequest> requests() const { return server_.requests(); }
+  // The bodies in order of arrival, stored when the handler starts: the server's own list has a
+  // body only once the handler has run, which is too late for a request that is still held.
+  std::vector<std::string> bodies() const {
+    std::lock_guard lock(mu_);
+    return bodies_;
+  }
+
+  // One whole call to this service.
+  Result<std::string> ask(const ChatLimits &limits = quick(),
+                          const std::function<bool()> &keep_going = nullptr) const {
+    return run_chat_call(call_to(url()), limits, keep_going);
+  }
+
+ private:
+  Step take(const std::string &body) {
+    std::lock_guard lock(mu_);
+    const std::size_t at = std::min(bodies_.size(), steps_.size() - 1);
+    bodies_.push_back(body);
+    return steps_[at];
+  }
+
+  mutable std::mutex mu_;
+  std::vector<Step> steps_;
+  std::vector<std::string> bodies_;
+  // Declared last so that it is destroyed first: its handlers use the members above until it stops.
+  MockHttpServer server_;
+};
 
 // ------------------------------------------------------------------ checks, in their order
 
@@ -137,36 +215,109 @@
 // ------------------------------------------------------------------ attempts
 
 TEST(ChatComplete, TwoDroppedConnectionsThenAnAnswerSucceed) {
-  MockHttpServer service;
-  service.reply("POST", "/v1/chat/completions", 200, kOkReply);
-  service.drop_connections(2);
-  EXPECT_EQ(reply_of(run_chat_call(call_to(service.url("/v1")), quick(), nullptr)), "你好");
+  ChatService service;
+  service.drop(2);
+  EXPECT_EQ(reply_of(service.ask()), "你好");
   // A dropped connection does not count as a request, so the two failures leave only the third,
   // answered attempt.
   EXPECT_EQ(service.request_count(), 1u);
 }
 
 TEST(ChatComplete, ThreeFailedAttemptsGiveTheWording) {
-  MockHttpServer service;
-  service.drop_connections(3);
-  service.reply("POST", "/v1/chat/completions", 200, kOkReply);
-  std::string text = error_of(run_chat_call(call_to(service.url("/v1")), quick(), nullptr));
+  ChatService service;
+  service.drop(3);
+  std::string text = error_of(service.ask());
   // Finding the prefix at position 0 tests how the text starts. What follows the bar is left open,
   // with the full text printed on failure.
   EXPECT_EQ(text.rfind("请求失败：receive failed | ", 0), 0u) << text;
   EXPECT_EQ(service.request_count(), 0u);
   // The fourth connection would have been answered: exactly three were made.
-  EXPECT_EQ(reply_of(run_chat_call(call_to(service.url("/v1")), quick(), nullptr)), "你好");
+  EXPECT_EQ(reply_of(service.ask()), "你好");
+}
+
+// One call can meet several kinds of failure. The dropped connections come first, then one step for
+// each request. Every case ends with an answer, since that is where the rule fixes the outcome.
+TEST(ChatComplete, MixedAttemptsFollowTheRetryRule) {
+  struct Case {
+    const char *name;
+    int drops;
+    std::vector<Step> steps;
+    const char *outcome;
+    std::size_t requests;
+  };
+  const Step ok = answers(200, kOkReply);
+  const Step boom = answers(500, "boom", "text/plain");
+  // After a 500 the next step would be a good reply, so a wrong retry changes the outcome as well
+  // as the count.
+  const Case cases[] = {
+      {"time-out, answer", 0, {stalls(), ok}, "你好", 2},
+      {"time-out, time-out, answer", 0, {stalls(), stalls(), ok}, "你好", 3},
+      {"drop, time-out, answer", 1, {stalls(), ok}, "你好", 2},
+      {"drop, error status", 1, {boom, ok}, "(error) 模型接口 500 Internal Server Error：boom", 1},
+      {"time-out, error status", 0, {stalls(), boom, ok}, "(error) 模型接口 500 Internal Server Error：boom", 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ChatService service(c.steps);
+    service.drop(c.drops);
+    EXPECT_EQ(reply_of(service.ask(short_limits())), c.outcome);
+    EXPECT_EQ(service.request_count(), c.requests);
+  }
+}
+
+TEST(ChatComplete, EachAttemptSendsTheSameRequest) {
+  ChatService service({stalls(), stalls(), answers(200, kOkReply)});
+  EXPECT_EQ(reply_of(service.ask(short_limits())), "你好");
+  const auto seen = service.requests();
+  const auto bodies = service.bodies();
+  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(bodies.size(), 3u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].method, "POST");
+    EXPECT_EQ(seen[i].target, kChatPath);
+    EXPECT_EQ(seen[i].header("Authorization"), "Bearer sk-secret-key");
+    EXPECT_EQ(seen[i].header("Content-Type"), "application/json");
+    EXPECT_EQ(bodies[i], bodies[0]);
+  }
+  json body = json::parse(bodies[0]);
+  EXPECT_EQ(body["messages"], messages(1));
+}
+
+TEST(ChatComplete, TheLimitsSetTheNumberOfAttempts) {
+  for (int attempts : {1, 2}) {
+    SCOPED_TRACE(attempts);
+    ChatService service;
+    service.drop(attempts);
+    ChatLimits limits = quick();
+    limits.attempts = attempts;
+    std::string text = error_of(service.ask(limits));
+    // One attempt too many would have been answered.
+    EXPECT_EQ(text.rfind("请求失败：receive failed | ", 0), 0u) << text;
+    EXPECT_EQ(service.request_count(), 0u);
+    // One too few would have left a dropped connection for this single attempt.
+    limits.attempts = 1;
+    EXPECT_EQ(reply_of(service.ask(limits)), "你好");
+  }
+}
+
+TEST(ChatComplete, KeepGoingDecidesWhetherTheCallGoesOn) {
+  ChatService recovering;
+  recovering.drop(2);
+  EXPECT_EQ(reply_of(recovering.ask(quick(), [] { return true; })), "你好");
+
+  // False from the first request on: the second step, a good reply, must never be reached. The
+  // text of a call ended this way is left open.
+  ChatService stopped({stalls(), answers(200, kOkReply)});
+  auto result = stopped.ask(short_limits(), [&] { return stopped.request_count() == 0; });
+  EXPECT_FALSE(result.ok()) << reply_of(result);
+  EXPECT_EQ(stopped.request_count(), 1u);
 }
 
 TEST(ChatComplete, TimeOutsGiveTheTimeOutWordingWithItsSubject) {
-  MockHttpServer service;
-  // The handler holds its answer for 3 s, far beyond the 150 ms limit set below, so each attempt
-  // times out after its request has arrived.
-  service.raw().Post("/v1/chat/completions", [&](const httplib::Request &, httplib::Response &res) {
-    service.pause(3s);
-    res.set_content(kOkReply, "application/json");
-  });
+  // Every answer is held for 3 s, far beyond the 150 ms limit set below, so each attempt times out
+  // after its request has arrived.
+  ChatService service({stalls()});
   // Points the made-up host name at the loopback service without a DNS lookup, in the form
   // host:port:address. The address can then contain "moonshot" while the traffic stays on this
   // machine.
@@ -180,7 +331,7 @@
   const std::string kimi =
       "连不上Kimi：到服务器 443 端口超时。地址是对的，请求还没送到鉴权，所以不是 Key "
       "或模型名的问题。请再发一次。";
-  EXPECT_EQ(error_of(run_chat_call(call_to(service.url("/v1")), limits, nullptr)), plain);
+  EXPECT_EQ(error_of(service.ask(limits)), plain);
   // Time-outs are retried like dropped connections. The limit applies to each attempt: a single
   // 150 ms budget for the whole call would be spent by the first one. The count is read before the
   // next call adds its own requests.
@@ -223,10 +374,9 @@
 }
 
 TEST(ChatComplete, AnErrorStatusIsAskedOnceAndQuotesTheBody) {
-  MockHttpServer service;
-  service.reply("POST", "/v1/chat/completions", 500, "boom", "text/plain");
-  EXPECT_EQ(error_of(run_chat_call(call_to(service.url("/v1")), quick(), nullptr)),
-            "模型接口 500 Internal Server Error：boom");
+  // A second request would get a good reply, so a wrong retry shows in the text too.
+  ChatService service({answers(500, "boom", "text/plain"), answers(200, kOkReply)});
+  EXPECT_EQ(error_of(service.ask()), "模型接口 500 Internal Server Error：boom");
   // Unlike a dropped connection or a time-out, an error status is an answer, so it is not retried.
   EXPECT_EQ(service.request_count(), 1u);
 
@@ -234,13 +384,12 @@
   std::string cjk;
   for (int i = 0; i < 500; ++i)
     cjk += "错";
-  // A second service, because the first already answers this path with the 500.
-  MockHttpServer strict;
-  strict.reply("POST", "/v1/chat/completions", 401, cjk, "text/plain; charset=utf-8");
+  // A second service keeps the request counts of the two statuses apart.
+  ChatService strict({answers(401, cjk, "text/plain; charset=utf-8"), answers(200, kOkReply)});
   std::string expected = "模型接口 401 Unauthorized：";
   for (int i = 0; i < 240; ++i)
     expected += "错";
-  EXPECT_EQ(error_of(run_chat_call(call_to(strict.url("/v1")), quick(), nullptr)), expected);
+  EXPECT_EQ(error_of(strict.ask()), expected);
   EXPECT_EQ(strict.request_count(), 1u);
 }
 
@@ -266,17 +415,15 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    MockHttpServer service;
-    service.reply("POST", "/v1/chat/completions", 200, c.body);
-    auto result = run_chat_call(call_to(service.url("/v1")), quick(), nullptr);
+    ChatService service({answers(200, c.body)});
+    auto result = service.ask();
     if (c.reply)
       EXPECT_EQ(reply_of(result), c.reply);
     else
       EXPECT_EQ(error_of(result), c.error);
   }
-  MockHttpServer html;
-  html.reply("POST", "/v1/chat/completions", 200, "<html>", "text/html");
-  std::string text = error_of(run_chat_call(call_to(html.url("/v1")), quick(), nullptr));
+  ChatService html({answers(200, "<html>", "text/html")});
+  std::string text = error_of(html.ask());
   // Status 200 does not make a body a reply: one that is not JSON ends as an error. Only the fixed
   // words are checked, and the full text is shown on failure.
   EXPECT_NE(text.find("parse error"), std::string::npos) << text;
